When map_set_run fails, it prints only totals over the whole set. Nothing says which song went wrong or where, and looking again means playing the entire set. For each compared song with missing or extra notes, I want a line naming the song, its counts, the place of its first missing note, and how far its first extra note lies from the nearest expected one. I also want optional FIRST and LAST arguments after SONGS, so that part of the set can be played at its usual tempos. Runs without them should play the same songs and keep their summary line.

The benchmark compares what the mixer played with what each song's map asks for, and Compare does that one song at a time. What it learns about a song goes straight into the shared Totals, though. missing and extra are incremented there, and the frame and the song behind each increment are forgotten. By the time main prints its summary, a single wrong note is only a 1 in a sum over the whole set.

The second difficulty is repeating a failure. The only argument main reads is the number of songs, and that number is also passed to SongText as count. It probably decides how the tempos are spread over the set, since the header speaks of songs running from 40 to 500. Asking for fewer songs would then produce different songs, not the first few of the same set. There is therefore no way today to play one suspect song with the tempos it had.

These two needs belong together, because knowing the song is of little use if checking it again costs a full run. I keep SONGS as the size of the set and add FIRST and LAST after it, counted from 1. Only the songs in that range are written to the set list file, and SongText still receives the full count, so a song keeps its text whether it is played alone or among the others.

An alternative is to leave the file whole and press n more often to reach FIRST. That would make the timing script depend on how the program treats an n that arrives while a song is loading, and the comparison would have to skip the runs in between. Writing a shorter file avoids both problems. Everything downstream keeps indexing the list from 0, and list.At(k) is simply song FIRST + k of the set.

In main this needs a value for the number of songs actually played, which I call played. The loop that builds the script, the limit on the runs compared, the summary's "songs %d of %d" and the exit condition must all use it instead of count. If the exit condition kept count, a perfect run of one song out of 100 would return 1, because totals.songs would be 1 and not 100.

Take the arguments 100 38 38 as an example. Today argv[2] and argv[3] are ignored, the file gets SongText(0, 100) to SongText(99, 100), and n is scripted 100 times. With the change, first is 38 and played is 1. The file holds only SongText(37, 100), n is scripted once, and the summary counts songs out of 1. With 100 alone, first is 1 and played is 100, so the file and the script are the same as now.

Bad range values follow the style already used for SONGS, which raises anything below 1 to 1. FIRST is clamped to 1 through count, and LAST to first through count. So 100 0 plays from song 1, 100 90 200 stops at song 100, and 100 50 10 plays song 50 alone. played is therefore at least 1, and the range never asks for a song outside the set.

For the report, Compare has to remember where each expected note lies. The loop that walks the PatternCursor already visits every note, and the cursor offers Section, SectionMeasure and NoteOfMeasure. I replace the plain set of expected frames with a map from frame to that place. The keys are the same frames in the same order, so the expected count and the lookups give the same results. The set of section downbeats stays as it is.

Compare then returns the song's own counts and the first fault of each kind, and adds the counts to the totals at its end. I prefer returning them to printing inside Compare, because the comparison does not know the song's number in the set or the size of the set, and the line needs both to show the arguments that replay the song. main knows them and passes them to a small printing function. A song without faults prints nothing, so a clean run still prints the same summary and no fault lines.

For a missing note, the useful information is the musical place: the section's name, then the measure and the note within it. The cursor counts measures and notes from 0, so I print both plus 1. The note number includes the softer notes between beats, because NoteOfMeasure counts every note of the pattern. In a measure of two beats with two notes to the beat, note 3 is therefore the second beat.

For an extra note there is no such place, so I report its distance from the song's first note and its signed distance from the nearest expected note. The sign matters most, because a late note shows up as one missing and one extra, and the offset tells a slip of a few frames from a stray sound. Suppose notes are expected at 0, 22050 and 44100 frames from the start, and the second one is heard at 22053. Today that adds 1 to missing and 1 to extra and says no more. The new line also gives the missing note's place, the extra note 22053 frames into the song, and an offset of +3.

Finding the nearest note takes a lower_bound on the map and a look at the entry before it. The two ends need care. A frame before the first expected note has no predecessor, and a frame after the last has no successor, so each uses the one neighbour it has. When both distances are equal I call the note late, which is an arbitrary but stable choice. Only the first extra note of a song needs this search, so its cost is negligible.

One property of the comparison stays and limits how the line should be read. The map is aligned to heard.front(), so the first note heard always counts as exact. If a song's true first downbeat were lost, the second note would be taken for it and the faults would appear further on. Similarly, runs are paired with songs in order, so a song that never sounded would shift the ones after it. In that case the first number in "songs %d of %d" falls short and the exit code is still 1.

A check of this should pin down three things. A run without a range must still give its summary and no fault lines. A range such as 100 38 38 must put the same text for song 38 in the file as the full set does, and exit with 0 when that song is exact. Feeding Compare a heard list with one note moved by 3 frames must give one missing and one extra note, with an offset of +3 or -3 depending on the direction.

@@ -6,13 +6,22 @@
 // their exact frames. The songs run through tempos 40 to 500 with odd meters, accents and notes
 // per beat.
 //
-// Usage: map_set_run [SONGS]   (default 100)
+// A song whose notes are not all exact gets a line of its own: its missing and extra notes, where
+// the first of each lies, and the arguments that play the song alone.
+//
+// Usage: map_set_run [SONGS [FIRST [LAST]]]
+//   SONGS  the songs of the set, over which the tempos are spread (default 100)
+//   FIRST  the first song of the set to play, counted from 1 (default 1)
+//   LAST   the last song of the set to play (default SONGS)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,15 +72,41 @@
   int songs = 0, expected = 0, exact = 0, missing = 0, extra = 0, sections = 0, sections_exact = 0;
 };
 
-// Lays the notes heard of one song (from its first) against its map's frames.
-void Compare(const app::Song& song, const std::vector<int64_t>& heard, Totals& totals) {
+// Where a note lies in its song's map: the section, its measure and the measure's note, from 0.
+struct NotePlace {
+  int section = 0, measure = 0, note = 0;
+};
+
+// What is wrong with one song's notes, and where it begins.
+struct Faults {
+  int missing = 0, extra = 0;
+  NotePlace first_missing;
+  int64_t first_extra = 0;   // the first extra note's frame, from the song's first note
+  int64_t extra_offset = 0;  // its frames from the nearest note of the map (above 0: late)
+};
+
+// The frames from the nearest expected note to `frame`: above 0 when it comes after that note.
+int64_t OffsetFromNearest(const std::map<int64_t, NotePlace>& expected, int64_t frame) {
+  const auto after = expected.lower_bound(frame);
+  if (after == expected.begin()) return frame - after->first;
+  const int64_t late = frame - std::prev(after)->first;
+  if (after == expected.end()) return late;
+  const int64_t early = after->first - frame;
+  return late <= early ? late : -early;
+}
+
+// Lays the notes heard of one song (from its first) against its map's frames; the song's own
+// faults are returned and counted in the totals.
+Faults Compare(const app::Song& song, const std::vector<int64_t>& heard, Totals& totals) {
   std::vector<app::PlayedSection> sections;
   std::vector<audio::BeatRule> rules = RulesOf(song, sections);
   rules[0].start = rules[0].from = heard.front();
-  std::set<int64_t> expected, downbeats;
+  std::map<int64_t, NotePlace> expected;
+  std::set<int64_t> downbeats;
   audio::PatternCursor cursor(rules[0]);
   for (int section = -1; !cursor.Ended(); cursor.Advance()) {
-    expected.insert(cursor.Frame());
+    expected[cursor.Frame()] = {cursor.Section(), static_cast<int>(cursor.SectionMeasure()),
+                                static_cast<int>(cursor.NoteOfMeasure())};
     if (cursor.Section() != section) downbeats.insert(cursor.Frame());
     section = cursor.Section();
   }
@@ -79,23 +114,53 @@
   ++totals.songs;
   totals.expected += static_cast<int>(expected.size());
   totals.sections += static_cast<int>(downbeats.size());
-  for (int64_t frame : expected) {
+  Faults faults;
+  for (const auto& [frame, place] : expected) {
     const bool found = got.count(frame) > 0;
     totals.exact += found ? 1 : 0;
-    totals.missing += found ? 0 : 1;
     totals.sections_exact += found && downbeats.count(frame) > 0 ? 1 : 0;
-  }
-  for (int64_t frame : got) totals.extra += expected.count(frame) > 0 ? 0 : 1;
+    if (!found && faults.missing++ == 0) faults.first_missing = place;
+  }
+  for (int64_t frame : got) {
+    if (expected.count(frame) > 0) continue;
+    if (faults.extra++ == 0) {
+      faults.first_extra = frame - heard.front();
+      faults.extra_offset = OffsetFromNearest(expected, frame);
+    }
+  }
+  totals.missing += faults.missing;
+  totals.extra += faults.extra;
+  return faults;
+}
+
+// The line of a song with faults; it is song `number` (from 1) of a set of `count`.
+void PrintFaults(const app::Song& song, const Faults& faults, int number, int count) {
+  std::printf("%s: missing %d, extra %d", song.name.c_str(), faults.missing, faults.extra);
+  if (faults.missing > 0) {
+    const NotePlace& place = faults.first_missing;
+    std::printf("; first missing in section %s, measure %d, note %d",
+                song.map.sections[place.section].name.c_str(), place.measure + 1, place.note + 1);
+  }
+  if (faults.extra > 0) {
+    std::printf("; first extra %lld frames into the song, %+lld from the nearest note",
+                static_cast<long long>(faults.first_extra),
+                static_cast<long long>(faults.extra_offset));
+  }
+  std::printf("; alone: map_set_run %d %d %d\n", count, number, number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  // The songs played: `played` of them from song `first` (from 1), each as it is in the whole set.
+  const int first = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 1;
+  const int end = argc > 3 ? std::clamp(std::atoi(argv[3]), first, count) : count;
+  const int played = end - first + 1;
   const std::string dir = "/tmp/cadencio-map-set-" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
   std::string file;
-  for (int k = 0; k < count; ++k) file += SongText(k, count);
+  for (int k = 0; k < played; ++k) file += SongText(first - 1 + k, count);
   std::ofstream(dir + "/REPERTORIO.TXT", std::ios::binary) << file;
   // The shipped settings, in the folder whose set list is read.
   std::ofstream(dir + "/AUDIRA.INI", std::ios::binary)
@@ -112,7 +177,7 @@
                                                     {130, {base::MessageKind::kChar, 13}},
                                                     {180, {base::MessageKind::kChar, '1'}}};
   int64_t at = 5000;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < played; ++k) {
     script.push_back({at, {base::MessageKind::kChar, 'n'}});
     std::vector<app::PlayedSection> sections;
     int64_t frames = 0;
@@ -153,14 +218,18 @@
     }
   }
   Totals totals;
-  for (std::size_t run = 1; run < runs.size() && run <= static_cast<std::size_t>(count); ++run) {
-    Compare(list.At(static_cast<int>(run - 1)), runs[run], totals);
+  for (std::size_t run = 1; run < runs.size() && run <= static_cast<std::size_t>(played); ++run) {
+    const int index = static_cast<int>(run - 1);
+    const Faults faults = Compare(list.At(index), runs[run], totals);
+    if (faults.missing + faults.extra > 0) {
+      PrintFaults(list.At(index), faults, first + index, count);
+    }
   }
   std::printf(
       "songs %d of %d; notes expected %d, on their exact frames %d, missing %d, extra %d; "
       "section changes %d, on their exact frames %d\n",
-      totals.songs, count, totals.expected, totals.exact, totals.missing, totals.extra,
+      totals.songs, played, totals.expected, totals.exact, totals.missing, totals.extra,
       totals.sections, totals.sections_exact);
   std::remove((dir + "/stream.raw").c_str());
-  return totals.songs == count && totals.missing == 0 && totals.extra == 0 ? 0 : 1;
-}
+  return totals.songs == played && totals.missing == 0 && totals.extra == 0 ? 0 : 1;
+}
